A table of values read from a document accepts any gutter and any cell margin the record holds, even a negative one or one in the thousands. The same numbers read from the settings are kept between 0 and 100, and decimal places are already brought into range on every route. A damaged or odd document can therefore give a table spacings that the settings would never allow. Please keep the gutter and the four margins between 0 and 100 when either document layout is read. Spacings already in that range, the factory look and the stored formats must stay as they are.

The gutter and the four margins reach a RyOptionTableOfValues in two ways. The settings visitor reads each of them through keys.integer with the bounds 0 and 100. Documents go through readRecord, which runs visitRecord and then passes only decimalPlaces to checkSetting. The gutter and margins that visitRecord has just stored stay as the record gave them.

The header describes the gutter and the margins as 0 to 100, so the document path breaks a range that the class already states. The cause is that the range exists only as literals in the five settings calls. Nothing connects those literals to readRecord, whose comment speaks of decimal places alone.

Take a version 4 stream record with a gutter of -30 and a marginLeft of 5000. Under the present lines f.integer stores -30, f.size stores 5000, and readRecord returns with both values in place. With the new lines the gutter becomes 0 and marginLeft becomes 100. A record with a gutter of 0 and margins of 3, 3, 5 and 5 gives the same result before and after.

The old archive needs one more thought, because it stores margins multiplied by 20. A stored 60 means 3, and that must still hold. If I limited the raw number, the 60 would pass but a legitimate 2000, which means 100, would be cut to 100 and then divided to 5. The limit therefore has to apply after f.size has divided the number back.

Placing the check in readRecord after the visitRecord call gives that order without extra work. At that point a margin is in drawing units whichever layout it came from, so one range serves both. A stored archive margin of 2400 gives 120 today and gives 100 with the check. A stored -200 gives -10 today and gives 0 afterwards.

I considered putting the limits inside visitRecord, next to each field. That visitor is also walked by the writer with a const record, so it cannot assign to the fields there. It also exists to fix the field order for both layouts, and mixing range rules into it would blur that. The wrapper around it already exists to correct numbers after reading, so the missing check belongs there.

I could also write five more checkSetting calls with 0 and 100 in readRecord. That would fix the symptom, but the bounds would then stand in two lists that have to agree, which is the arrangement that allowed this gap. Instead I describe the five spacings once, each with its settings key, its member and its factory value, and I name the two bounds beside that list. The settings visitor, Initialize and readRecord then all loop over the same list.

The list keeps the order Gutter, MarginTop, MarginBottom, MarginLeft, MarginRight, which is the order of the present settings calls. The keys are spelled exactly as before, since stored settings depend on them. The factory values are also unchanged: 0 for the gutter, 3 for the top and bottom margins, and 5 for the left and right ones. I leave the record visitor's own field calls explicit, because they define a stored layout and are easier to check against a document when written out.

Because reading now limits these numbers, a factory value outside the range would come back altered after a save and a load. A default object would then no longer equal its own stored copy. A small constexpr check over the list with a static_assert catches that at compile time, should anyone later change a factory value or a bound.

The style is a deliberate exception. The settings limit it to LastStyle, while the header says that a table of another style draws nothing. Limiting the style in documents would turn such a table into a visible one with a ruling nobody chose. That is a different decision from repairing a spacing, so readRecord leaves the style alone and says so in a comment.

Writing stays as it is. The stream operator walks visitRecord directly and stores whatever the object holds, so neither the format nor the bytes change. One effect is noticeable: an object whose marginTop was set to 150 in code is written as 150 and comes back as 100, where today it comes back as 150. This is how decimalPlaces already behaves, and the comment above the operator has to mention the spacings as well.

Failure handling needs no new work. RyRecordFieldReader::readInto visits a copy and keeps it only while the stream is good, so the limits apply to that copy and a short record still leaves the options untouched. The closing tag's result does not depend on the spacings either. An archive record of version 1 still lacks decimalPlaces, so the value already in the object is checked as before.

Several comments become inaccurate and have to change along with the behaviour. The file's opening comment says that only the decimal places are brought into range, and that the factory values apart from fonts, pen and background stand in two places. The second statement stops being true for the spacings. The remark that the gutter is taken as stored also needs to say that readRecord limits it afterwards.

A test should read a version 4 record with each spacing below 0 and above 100 and expect 0 and 100, and should repeat this for a version 3 record. For the archive it should pin 2000 giving 100, 2020 giving 100 and -20 giving 0, so that limiting before the division would fail. The bounds 0 and 100 themselves should come back unchanged, and a style above LastStyle should still be read as stored. The tests in tst_overlayoptions.cpp already cover table records of versions 3 and 4, so these cases would probably fit beside them.

@@ -1,10 +1,12 @@
 /*
  * Supplies the factory look of a table of values and moves it through the settings, the stream
  * record and the older archive. One visitor fixes the field order for the stream and the archive.
- * Both reading paths wrap it in a step that brings the decimal places into range, while writing
- * uses it directly. The settings have a visitor of their own, which leaves out the two text
- * colours. Apart from fonts, pen and background, the factory values stand both there and in
- * Initialize and must be kept equal.
+ * Both reading paths wrap it in a step that brings the gutter, the margins and the decimal places
+ * into range, while writing uses it directly. The settings have a visitor of their own, which
+ * leaves out the two text colours. The gutter and the margins take their factory values and their
+ * range from one list, so that settings and documents agree on them. The factory values of the
+ * titles, the style, the decimal places and the colour flag stand both in the settings visitor and
+ * in Initialize and must be kept equal.
  */
 #include "overlays/RyOptionTableOfValues.h"
 
@@ -29,6 +31,42 @@
 // The weight of the column titles' font.
 constexpr int HeaderWeight = 75;
 
+// The range of the gutter and of each margin, in drawing units. It holds for the settings and for
+// both document layouts.
+constexpr qint32 LeastSpacing = 0;
+constexpr qint32 MostSpacing = 100;
+
+// A spacing of the table: its key in the settings, its member and its factory value.
+struct Spacing
+{
+    const char* key;
+    qint32 RyOptionTableOfValues::*field;
+    qint32 factory;
+};
+
+// Every spacing, in the order of the settings. The keys are those of stored settings and must not
+// change.
+constexpr Spacing Spacings[] = {
+    { "Gutter", &RyOptionTableOfValues::gutter, 0 },
+    { "MarginTop", &RyOptionTableOfValues::marginTop, 3 },
+    { "MarginBottom", &RyOptionTableOfValues::marginBottom, 3 },
+    { "MarginLeft", &RyOptionTableOfValues::marginLeft, 5 },
+    { "MarginRight", &RyOptionTableOfValues::marginRight, 5 },
+};
+
+constexpr bool factorySpacingsInRange()
+{
+    for (const Spacing& spacing : Spacings) {
+        if (spacing.factory < LeastSpacing || spacing.factory > MostSpacing)
+            return false;
+    }
+    return true;
+}
+
+// Reading limits the spacings, so a factory value out of range would not survive being saved and
+// read again.
+static_assert(factorySpacingsInRange(), "a factory spacing lies outside the range of the spacings");
+
 QFont factoryFont()
 {
     QFont font = RyDefaultFont();
@@ -64,10 +102,12 @@
     // Font and text colour go through one call because the old archive keeps them together.
     f.font(o.font, o.fontColor);
     f.font(o.headerFont, o.headerFontColor);
-    // Unlike the margins, the gutter has no archive scale and is taken as stored.
+    // Unlike the margins, the gutter has no archive scale. It is taken as stored here, and
+    // readRecord limits it together with the margins.
     f.integer(o.gutter);
     // The 20 is the archive's scale for the four margins: a stored 60 gives the factory top margin
-    // of 3, a stored 100 the left margin of 5.
+    // of 3, a stored 100 the left margin of 5. The range of the margins is that of the values
+    // divided back, not of the stored ones.
     f.size(o.marginTop, 20);
     f.size(o.marginBottom, 20);
     f.size(o.marginLeft, 20);
@@ -91,11 +131,11 @@
 {
     keys.font(QStringLiteral("Font"), o.font, factoryFont());
     keys.font(QStringLiteral("HeaderFont"), o.headerFont, headerFontOf(factoryFont()));
-    keys.integer(QStringLiteral("Gutter"), o.gutter, 0, 0, 100);
-    keys.integer(QStringLiteral("MarginTop"), o.marginTop, 3, 0, 100);
-    keys.integer(QStringLiteral("MarginBottom"), o.marginBottom, 3, 0, 100);
-    keys.integer(QStringLiteral("MarginLeft"), o.marginLeft, 5, 0, 100);
-    keys.integer(QStringLiteral("MarginRight"), o.marginRight, 5, 0, 100);
+    // The gutter and the four margins.
+    for (const Spacing& spacing : Spacings) {
+        keys.integer(QLatin1String(spacing.key), o.*spacing.field, spacing.factory, LeastSpacing,
+            MostSpacing);
+    }
     keys.text(QStringLiteral("X"), o.xTitle, QStringLiteral("x"));
     keys.text(QStringLiteral("Y"), o.yTitle, QStringLiteral("y"));
     keys.text(QStringLiteral("R"), o.rTitle, QStringLiteral("r"));
@@ -112,14 +152,21 @@
     keys.flag(QStringLiteral("SetColorFromFunction"), o.colorFromFunction, true);
 }
 
-// Reads the record's fields, keeping the decimal places in range: every
-// value text is built with that many places.
+// Reads the record's fields, keeping the spacings and the decimal places in
+// range: a document may hold any number, but the spacings are to stay within
+// what the settings allow, and every value text is built with that many
+// decimal places.
 const auto readRecord = [](RyOptionTableOfValues& o, RyRecordFieldReader& f) {
     visitRecord(o, f);
-    // Has to follow the visit, which may just have stored an unchecked number. Where the record
-    // lacks the field, the value already in the object is checked instead.
+    // The checks have to follow the visit, which may just have stored unchecked numbers. By now the
+    // margins of an archive record are divided back, so one range serves both layouts.
+    for (const Spacing& spacing : Spacings)
+        o.*spacing.field = checkSetting(o.*spacing.field, LeastSpacing, MostSpacing);
+    // Where the record lacks the decimal places, the value already in the object is checked instead.
     o.decimalPlaces = checkSetting(o.decimalPlaces, RyOptionTableOfValues::FewestDecimalPlaces,
         RyOptionTableOfValues::MostDecimalPlaces);
+    // The style stays as stored, although the settings limit it: a table of an unknown style draws
+    // nothing, and limiting the number would give it a ruling that nobody chose.
 };
 
 } // namespace
@@ -135,11 +182,9 @@
     font = factoryFont();
     // Derived from the member assigned just above, so the font must be set first.
     headerFont = headerFontOf(font);
-    gutter = 0;
-    marginTop = 3;
-    marginBottom = 3;
-    marginLeft = 5;
-    marginRight = 5;
+    // The gutter and the four margins.
+    for (const Spacing& spacing : Spacings)
+        this->*spacing.field = spacing.factory;
     xTitle = QStringLiteral("x");
     yTitle = QStringLiteral("y");
     rTitle = QStringLiteral("r");
@@ -164,6 +209,8 @@
     visitSettings(*this, keys);
 }
 
+// The margins are limited after they are divided back from twentieths: a stored 2000 gives the
+// largest margin of 100, and so does every larger number.
 bool RyOptionTableOfValues::loadAsV4(QDataStream& stream)
 {
     return RyRecordFieldReader::readOldTagged(stream, RecordTag, *this, readRecord);
@@ -182,8 +229,8 @@
         && decimalPlaces == o.decimalPlaces;
 }
 
-// Writes through visitRecord and so stores decimalPlaces unchecked; a number out of range is
-// corrected when the record is read back.
+// Writes through visitRecord and so stores every number unchecked. A gutter, a margin or a number
+// of decimal places out of range is corrected when the record is read back; a style is not.
 QDataStream& operator<<(QDataStream& stream, const RyOptionTableOfValues& options)
 {
     RyRecordFieldWriter::writeTagged(stream, RecordTag, RecordVersion, options, visitRecord);
